What each text command uses of the Font/Text Size box is spelled out separately in the `CTextOptionDialog` constructor, in `InitWindow`, in `UpdateData` and in `StoreSettings`, each with its own tests on the command id. The geographic angle conversion is written out twice as well, and `OpenTextOption` assigns the box's document and command again after the constructor has set them. Changing a rule means finding and matching all of these. I want the rules for each command stated once and followed by all four functions, with the values shown, accepted and stored staying exactly as they are.

The Font/Text Size box serves five commands, and they do not all use the same settings. Today that knowledge is spread over four functions. The constructor has a `switch` on `commandId` that loads values and sets `vectorFormAllowed` and `angleDisabled`. `InitWindow` compares `commandId` with `kCmdTextArc` to hide or disable controls. `UpdateData` has three conditions of its own, and `StoreSettings` has a second `switch`, this time on `forCommand`.

These pieces have to agree, but nothing makes them do so. If `StoreSettings` stores an angle for a command whose angle `UpdateData` never reads, a stale member ends up in the defaults. If the constructor does not load a size that `StoreSettings` writes back, opening and closing the box overwrites the default with zero. At present the pieces do agree, so this is not a fault that a user sees. It is a trap for whoever adds the next text command or changes a rule.

I want one table with a row per command, and the four functions should read the row instead of testing ids. A `TextCommandFields` struct with named booleans fits well: size, angle, align, scale, whether the vector form check box can be used, whether its value is stored, and whether storing clears the build switch. The functions then ask about a setting rather than about a command. `FieldsOf` looks the row up by command id.

I also consider a smaller step, which is to share only the `switch` bodies through helper functions. `StoreSettings` already does something like that with `storeSize` and `storeAngle`, and it still needs a case per command to say which helper applies. The decision itself is what is repeated, so the decision is what has to move. Flag bits packed into one unsigned value would also work, but designated initializers make each row readable without a legend, and the language version allows them, since the file already calls `starts_with` on strings.

The attribute command is the first case that resists a naive table. The constructor sets `vectorFormAllowed` to false for it, so the check box is disabled, yet `StoreSettings` still writes the vector form switch in its `kCmdAttribute` case. Plain 2D text also has the check box disabled, but there the switch is not written. One boolean for vector form would therefore change one of these two commands, so I keep `vectorFormCheck` and `storesVectorForm` as separate columns.

The second awkward case is a command with no `case` of its own, including the value 0 that `commandId` has when there is no document. For it the constructor leaves size, angle and scale at their initial values and `StoreSettings` writes none of the command's settings. `InitWindow` nevertheless hides only the scale, and `UpdateData` exchanges both size and angle. So the fields are live in the window while nothing is loaded or stored for them.

I cover that with a fallback row, `kOtherCommand`, which has size, angle and align on and a `keepsSettings` flag that is off. The constructor loads size, angle and scale only when the flag is on, and `StoreSettings` returns early when it is off. That return has to come after `SetTextFontStyle` and `SelectTextFontFace`, because style and face are stored for any command today. `angleDisabled` comes out false and `vectorFormAllowed` false for the fallback, which match their initial values in the class.

There is a difference between `commandId` and `forCommand` that must survive. `StoreSettings` first calls `UpdateData(true)`, which decides by the box's own `commandId` which fields to read, and only then chooses what to write by `forCommand`. The arc box passes its own command id here, so the two could differ in principle. I therefore look the row up separately in each function with the id that function uses now, rather than keeping one row for the whole box.

For the same reason I leave the members `vectorFormAllowed` and `angleDisabled` in place and let `InitWindow` go on using them for the check box and the angle controls. They are public, and other code may set them between construction and `Create`. Only the parts of `InitWindow` that test `commandId` directly go over to the row: the alignment controls are disabled when the row has no alignment, the size pair is hidden when it has no size, and the scale pair when it has no scale.

The angle conversion belongs to the same clean-up. With `m_nGeographicAngle` set, the constructor shows 90 minus the stored angle, and `storeAngle` computes 90 minus the shown one. It is the same formula in both directions, since the subtraction undoes itself, so one helper, `ConvertTextAngle`, can serve both, and its comment can say why. The size is different: it is divided by the drawing unit on the way in and multiplied on the way out, and `StoreSettings` falls back to the current document for the unit. I keep those two expressions where they are used.

`OpenTextOption` assigns `document` and `commandId` again right after building the box. The constructor receives the same `doc`, takes it or the current document, and reads `m_wRunningCommand` from it, so the second assignments give the values that are already there. They are worth dropping, because they suggest that the command may be changed after the members were loaded for it, and that is just the kind of disagreement I want to rule out. With a null `doc` the constructor falls back to `CurrentDocument()`, which `OpenTextOption` has already tried, so the result stays null.

Take 2D text with a drawing unit of 10, a default size of 30, a stored angle of 60 and geographic angles on. Under the present code the constructor gives `size` 3 and `angle` 30, and storing them unchanged writes 30 and 60 back, together with the alignment, while the vector form switch is untouched. Under the new code the row for `kCmdText2D` has size, angle and align, so the box holds 3 and 30 and the same three settings are written with the same values.

Now take text on an arc with a default vertical scale of 1.5. Today the constructor sets `verticalScale` to 1.5, disables the angle and leaves `size` at 0. Apart from style and face, `StoreSettings` writes only the scale and the vector form switch, so the default text size survives. The new row has `scale` but no `size`, so `size` is still 0 and is neither exchanged nor stored. That zero is a good reason to have loading and storing driven by the same column.

In `UpdateData` I keep the exchanges in their present order, with the check box between the angle and the scale, and each exchange still stands before `&&` so that it runs even after an earlier refusal. A useful test builds the box once per command, changes its members and calls `StoreSettings`, then checks which defaults moved and which did not. It should pin down the two exceptions above all: an attribute writes the vector form switch although its check box is disabled, and an unlisted command writes only style and face.

@@ -4,8 +4,8 @@
  * picked, and files it in the history once when the box goes away. The font box copies the
  * application's defaults into its members, shows the fields that suit the running command, and
  * writes the values back when it closes or when the command box asks. It then posts a command to
- * its parent, which deletes it. The insert box builds its list from the clock or the drawing title
- * and returns the chosen line.
+ * its parent, which deletes it. One table holds what each text command uses of that box. The insert
+ * box builds its list from the clock or the drawing title and returns the chosen line.
  */
 #include "ui/dialogs/command/textdialogs.h"
 
@@ -69,6 +69,32 @@
 constexpr int kBoldWeight = 400;             // heavier than this counts as bold
 constexpr int kOffsetBelowPointer = 3;
 
+// What a command uses of the Font/Text Size box. Loading, showing, exchanging and storing all go by
+// these rows, so a rule is changed here and nowhere else.
+struct TextCommandFields {
+  std::uint16_t command = 0;
+  bool size = false;
+  bool angle = false;
+  bool align = false;
+  bool scale = false;              // the vertical scale, shown in place of the size
+  bool vectorFormCheck = false;    // the check box can be used
+  bool storesVectorForm = false;   // its value is stored, whether or not it can be used
+  bool clearsBuildSwitch = false;  // storing also clears the build switch
+  bool keepsSettings = true;       // off: nothing of the row is loaded or stored
+};
+
+constexpr TextCommandFields kTextCommands[] = {
+    {.command = kCmdText2D, .size = true, .angle = true, .align = true},
+    {.command = kCmdText3D, .size = true, .angle = true, .align = true, .vectorFormCheck = true,
+     .storesVectorForm = true, .clearsBuildSwitch = true},
+    {.command = kCmdTextBlock, .size = true, .angle = true, .align = true, .vectorFormCheck = true,
+     .storesVectorForm = true, .clearsBuildSwitch = true},
+    {.command = kCmdAttribute, .size = true, .align = true, .storesVectorForm = true},
+    {.command = kCmdTextArc, .scale = true, .vectorFormCheck = true, .storesVectorForm = true},
+};
+// Any other command: the fields can be filled in, but only style and face are stored.
+constexpr TextCommandFields kOtherCommand{.size = true, .angle = true, .align = true, .keepsSettings = false};
+
 // Dereferences without a test, so it is for code that runs while the application object exists.
 // Where that isn't certain, HalvApp() is tested instead.
 CHALVApp& App() { return *HalvApp(); }
@@ -82,6 +108,18 @@
 // the result.
 double DrawingUnit(const CHALVDoc* doc) {
   return doc && doc->m_dDrawingUnit > 0.0 ? doc->m_dDrawingUnit : 1.0;
+}
+
+const TextCommandFields& FieldsOf(std::uint16_t command) {
+  for (const TextCommandFields& fields : kTextCommands)
+    if (fields.command == command) return fields;
+  return kOtherCommand;
+}
+
+// Turns a stored angle into the shown one and a shown one back, because the subtraction undoes
+// itself: with geographic angles on, a stored 60 is shown as 30, and 30 is stored as 60.
+double ConvertTextAngle(const CHALVApp& app, double angle) {
+  return app.m_nGeographicAngle ? 90.0 - angle : angle;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -211,38 +249,15 @@
   // The index follows the order of the style list: 0 regular, 1 bold, 2 italic, 3 both.
   styleIndex = (app.m_defaultFont.weight > kBoldWeight ? 1 : 0) + (app.m_defaultFont.italic ? 2 : 0);
   faceName = app.GetTextFontName();
-  const double unit = DrawingUnit(document);
-  // With geographic angles on, the field shows 90 minus the stored angle: a stored 60 is shown as
-  // 30. StoreSettings turns it back with the same subtraction.
-  const double shownAngle = app.m_nGeographicAngle ? 90.0 - app.m_dDefTextAngle : app.m_dDefTextAngle;
-  // The command decides which members are loaded and which controls can be used. Text on an arc
-  // takes a vertical scale instead of a size, and neither it nor an attribute has an angle. For
-  // other commands these members keep their initial values.
-  switch (commandId) {
-    case kCmdAttribute:
-      size = app.m_dDefTextSize / unit;
-      vectorFormAllowed = false;
-      angleDisabled = true;
-      break;
-    case kCmdText2D:
-      size = app.m_dDefTextSize / unit;
-      angle = shownAngle;
-      vectorFormAllowed = false;
-      angleDisabled = false;
-      break;
-    case kCmdText3D:
-    case kCmdTextBlock:
-      size = app.m_dDefTextSize / unit;
-      angle = shownAngle;
-      vectorFormAllowed = true;
-      angleDisabled = false;
-      break;
-    case kCmdTextArc:
-      vectorFormAllowed = true;
-      verticalScale = app.m_dDefTextVScale;
-      angleDisabled = true;
-      break;
-    default: break;
+  // The command's row decides which controls can be used and which of size, angle and scale are
+  // loaded. Those that aren't keep their initial values.
+  const TextCommandFields& fields = FieldsOf(commandId);
+  vectorFormAllowed = fields.vectorFormCheck;
+  angleDisabled = !fields.angle;
+  if (fields.keepsSettings) {
+    if (fields.size) size = app.m_dDefTextSize / DrawingUnit(document);
+    if (fields.angle) angle = ConvertTextAngle(app, app.m_dDefTextAngle);
+    if (fields.scale) verticalScale = app.m_dDefTextVScale;
   }
   alignIndex = app.m_nDefTextAlign;
   vectorForm = app.m_cmdOptions.textSwitch[CommandOptionValues::kTextVectorFormSlot] != 0;
@@ -269,6 +284,7 @@
 
 void CTextOptionDialog::InitWindow() {
   platform::Dialog& w = *window_;
+  const TextCommandFields& fields = FieldsOf(commandId);
   // UpdateData uses the selected row as an index into this vector, so the list has to be filled in
   // the same order and the vector left alone while the window is open.
   fontNames_ = platform::InstalledTrueTypeFamilies();
@@ -285,14 +301,16 @@
     w.EnableDlgItem(kAngleField, false);
     w.EnableDlgItem(kAngleLabel, false);
   }
-  // Size and scale take turns: an arc hides the size and shows the scale, other commands do the
-  // reverse.
-  if (commandId == kCmdTextArc) {
+  if (!fields.align) {
     w.EnableDlgItem(kAlignLabel, false);
     w.EnableDlgItem(kAlignList, false);
+  }
+  // Size and scale take turns: each row uses one of them, and the other one is hidden.
+  if (!fields.size) {
     w.ShowDlgItem(kSizeLabel, false);
     w.ShowDlgItem(kSizeField, false);
-  } else {
+  }
+  if (!fields.scale) {
     w.ShowDlgItem(kScaleLabel, false);
     w.ShowDlgItem(kScaleField, false);
   }
@@ -312,6 +330,7 @@
 bool CTextOptionDialog::UpdateData(bool save) {
   platform::Dialog* w = window_.get();
   if (!w) return true;
+  const TextCommandFields& fields = FieldsOf(commandId);
   CHALVApp* app = HalvApp();
   // Remembers whether an exchange was already running. Only the outermost call clears the flag at
   // the end, so a nested call doesn't end the mark too early.
@@ -331,11 +350,10 @@
   bool accepted = true;
   // Fields that the command hides or disables are left out, so their contents can't cause a
   // refusal. Each exchange stands before && and runs even after an earlier refusal.
-  if (commandId != kCmdTextArc) accepted = ExchangeNumber(w, save, kSize, size, &sizeModified) && accepted;
-  if (commandId != kCmdAttribute && commandId != kCmdTextArc)
-    accepted = ExchangeNumber(w, save, kAngle, angle, &angleModified) && accepted;
+  if (fields.size) accepted = ExchangeNumber(w, save, kSize, size, &sizeModified) && accepted;
+  if (fields.angle) accepted = ExchangeNumber(w, save, kAngle, angle, &angleModified) && accepted;
   ExchangeCheck(w, save, kVectorFormCheck, vectorForm);
-  if (commandId == kCmdTextArc) accepted = ExchangeNumber(w, save, kScale, verticalScale, &scaleModified) && accepted;
+  if (fields.scale) accepted = ExchangeNumber(w, save, kScale, verticalScale, &scaleModified) && accepted;
   if (app && !outer) app->m_bOptionExchangeInProgress = false;
   return accepted;
 }
@@ -347,49 +365,27 @@
   CHALVApp& app = App();
   app.SetTextFontStyle(styleIndex);
   app.SelectTextFontFace(faceName);
+  // Style and face have been stored for all commands by now; from here on each command writes just
+  // the settings of its row.
+  const TextCommandFields& fields = FieldsOf(forCommand);
+  if (!fields.keepsSettings) return;
   CHALVDoc* current = CurrentDocument();
-  // The unit comes from the box's own document when it has one, otherwise from the current
-  // document.
-  const double unit = DrawingUnit(document ? document : current);
-  std::int32_t& vectorSwitch = app.m_cmdOptions.textSwitch[CommandOptionValues::kTextVectorFormSlot];
-  const auto storeSize = [&] {
+  if (fields.size) {
     // Reverses the division made in the constructor: a size of 3 with a unit of 10 is stored as
-    // 30.
-    app.m_dDefTextSize = size * unit;
+    // 30. The unit comes from the box's own document when it has one, otherwise from the current
+    // document.
+    app.m_dDefTextSize = size * DrawingUnit(document ? document : current);
     if (current) current->m_dTextSize = app.m_dDefTextSize;
-  };
-  const auto storeAngle = [&] {
-    app.m_dDefTextAngle = app.m_nGeographicAngle ? 90.0 - angle : angle;
+  }
+  if (fields.align) app.m_nDefTextAlign = alignIndex;
+  if (fields.angle) {
+    app.m_dDefTextAngle = ConvertTextAngle(app, angle);
     if (current) current->m_dTextAngle = app.m_dDefTextAngle;
-  };
-  // Style and face have been stored for all commands by now; here each command writes just the
-  // settings it uses. Plain 2D text leaves the vector form alone, an attribute leaves the angle,
-  // and an arc leaves size, angle and alignment.
-  switch (forCommand) {
-    case kCmdTextArc:
-      vectorSwitch = vectorForm ? 1 : 0;
-      app.m_dDefTextVScale = verticalScale;
-      break;
-    case kCmdText2D:
-      storeSize();
-      app.m_nDefTextAlign = alignIndex;
-      storeAngle();
-      break;
-    case kCmdText3D:
-    case kCmdTextBlock:
-      storeSize();
-      app.m_nDefTextAlign = alignIndex;
-      storeAngle();
-      vectorSwitch = vectorForm ? 1 : 0;
-      app.m_cmdOptions.textSwitch[CommandOptionValues::kTextBuildVectorFormSlot] = 0;
-      break;
-    case kCmdAttribute:
-      storeSize();
-      app.m_nDefTextAlign = alignIndex;
-      vectorSwitch = vectorForm ? 1 : 0;
-      break;
-    default: break;
-  }
+  }
+  if (fields.scale) app.m_dDefTextVScale = verticalScale;
+  auto& switches = app.m_cmdOptions.textSwitch;
+  if (fields.storesVectorForm) switches[CommandOptionValues::kTextVectorFormSlot] = vectorForm ? 1 : 0;
+  if (fields.clearsBuildSwitch) switches[CommandOptionValues::kTextBuildVectorFormSlot] = 0;
 }
 
 // Runs inside the window's own procedure, so it can't delete the box. It stores the values, hides
@@ -605,9 +601,8 @@
   // making another.
   if (!textOption) {
     CHALVDoc* doc = document ? document : CurrentDocument();
+    // The box takes the running command from the document and loads its members for it.
     textOption = std::make_unique<CTextOptionDialog>(doc);
-    textOption->document = doc;
-    if (doc) textOption->commandId = doc->m_wRunningCommand;
   }
   if (textOption->HasWindow()) {
     textOption->BringToTop();
